When the inactivity timer runs out, the cashier is signed out at once, even while a page sets navigationHeld because it waits for the card terminal's answer to a refund. The sale is then cleared and the Sales page shown before anyone sees the outcome. The inactivity sign-out should wait for such a page, then leave up to a minute to read the result. The wait must have a limit of one further inactivity period, so that a stuck page cannot keep a cashier signed in. inactivityTimedOut should come only when the sign-out really follows, and signOut should leave navigationHeld cleared for the next cashier.

onInactivityTimeout has no condition in it today. It writes its log line, emits inactivityTimedOut and calls signOut(false). That call ends the session, sets pageIndex to 0, clears the invoice view flags and then tells the other controllers to forget the cashier's state.

The controller also owns navigationHeld, which a page sets while it waits on something that must not be left, the card terminal's answer to a refund being the example its declaration gives. The side bar respects that flag, but the timeout never reads it. So the one exit that no person chooses is also the one that ignores the hold.

The situation needs no exotic timing. The inactivity timer is restarted by pointer events, so a cashier who works from the keyboard or a scanner can start a refund when little of the 1800 seconds is left. The timer then expires while the terminal still waits for the card, and the page that should report the outcome is replaced by the Sales page.

The smallest cure would be to start the full inactivity duration again whenever the timeout finds the flag set. I reject it because it leaves an unattended terminal signed in for another 1800 seconds after a refund that ended within a few seconds. It also has no end: a page that never clears its flag would postpone the sign-out again at every timeout. I want the sign-out to stay overdue, to happen soon after the page lets go, and to happen anyway when the page takes too long.

That gives three possible steps at a timeout: sign out, wait for the page, or leave the outcome on the screen for a moment. I put the choice into decideIdleStep, a function of four values: whether a page holds the navigation, the limit of a wait already begun, the current time and the inactivity duration. It touches no timer, so its rules can be read in one place, while onInactivityTimeout only carries out what it returns.

The waiting runs on m_inactivity itself instead of on a second timer. Whatever stops or restarts that timer therefore ends the wait as well: endSession stops it, and a pointer event during the wait goes through startOrRestartLogoutTimer and gives the full duration again. A separate timer would need the same care in each of those places, and a forgotten one could sign out the next session.

While the page holds, the handler looks at navigationHeld again every 500 milliseconds instead of subscribing to its changes. A subscription would have to be set up and dropped around each wait, and it would run the sign-out logic from inside the page's own assignment to the flag. A look twice a second costs next to nothing and happens only after the inactivity period has already run out.

The only state to remember between two looks is the moment at which the wait must end. I keep it as a dynamic property on m_inactivity, holding a QDeadlineTimer value in milliseconds. A function-local static, as timingRef uses, would be shared by every controller instance, and a wait left by one could leak into another. The property belongs to the timer it describes. It has to be cleared wherever the timer is stopped or restarted, which is why endSession and startOrRestartLogoutTimer both call forgetHeldPage.

Take the default 1800 seconds and a refund whose answer arrives 12 seconds after the timer expires. Under the present lines the sign-out runs at second 0 of that wait. Under the new lines the first timeout finds the flag set and no limit stored, stores a limit 1800 seconds ahead and starts the timer with 500 milliseconds. Within about half a second of the answer, a look finds the flag cleared and the limit still stored, so it forgets the limit and starts the timer with 60 seconds. If nobody touches the screen, the next timeout finds neither flag nor limit and signs out, roughly 72 seconds after the original expiry.

With a short inactivity of 400 milliseconds and a flag that is never cleared, the first timeout computes a remaining wait of 400 milliseconds, which is below 500, so the timer runs for 400. At the following timeout nothing is left, and the sign-out goes ahead about 800 milliseconds after the last activity. If the timer fires a millisecond early, the remaining wait is 1 millisecond and the handler simply looks once more. The reading time is also capped by the inactivity duration, so it would be 400 milliseconds here and not a full minute.

When the limit passes with the page still holding, I write a warning, because that points to a page that does not release the navigation. That path also reveals a second need: signOut resets the page index and the invoice flags but leaves navigationHeld as it is. A sign-out during a hold would hand the next cashier a side bar whose entries do nothing. So signOut sets navigationHeld to false with the other flags. A page that clears the flag itself later merely writes the same value.

A second hold can begin during the reading time without a pointer event, for instance when another refund is started from the keyboard. Because the stored limit is forgotten when the reading time begins, the next timeout treats this as a new wait with its own limit. That seems right to me, since the second refund deserves its answer as much as the first.

Some things stay as they are. With the flag clear and no wait begun, decideIdleStep returns the sign-out step at the first timeout, and the log line, the signal and signOut(false) follow in the same order. inactivityTimedOut is now delayed together with the sign-out, so a listener that announces the sign-out does not speak too early. One consequence to know is that inactivityRemainingMs reports the time to the next look while a wait runs, since it reads the same timer.

Tests can use setTiming with a short inactivity. One should set navigationHeld, wait past the duration and expect the session still active and no inactivityTimedOut, then clear the flag and expect exactly one signal and one signedOut after the reading time. A second should leave the flag set and expect the sign-out after the limit, with navigationHeld false afterwards. A third should call startOrRestartLogoutTimer during a wait, with a token stored, and check that inactivityRemainingMs is back near the full duration. A last one should call endSession during a wait and expect that nothing fires.

@@ -11,7 +11,12 @@
 #include "utils/local_storage/key_value_store.h"
 #include "utils/repository/sign_in_repository.h"
 
+#include <QDeadlineTimer>
 #include <QDebug>
+#include <QVariant>
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 #ifndef POS_VERSION
 #define POS_VERSION "0.0.0"
@@ -26,6 +31,50 @@
   static std::function<QString()> source = [] { return QStringLiteral(POS_VERSION); };
   return source;
 }
+
+using std::chrono::milliseconds;
+
+// While a page holds the navigation (it waits for the card terminal's answer) the inactivity sign-out waits for
+// it. The wait runs on the inactivity timer itself, so whatever stops or restarts that timer ends the wait too.
+// How often a waiting sign-out looks at the page again.
+constexpr milliseconds kHeldPageRecheck{500};
+// Time left to read the page's outcome once it lets go (never more than the inactivity duration).
+constexpr milliseconds kOutcomeReading{60000};
+// Property of the inactivity timer while a sign-out waits for a page: the moment, in the milliseconds of
+// QDeadlineTimer::deadline(), after which it waits no longer.
+constexpr const char *kHeldUntil = "heldPageUntil";
+
+enum class IdleStep {
+  SignOut,     // no page holds the sign-out, or one held it up to the limit
+  AwaitPage,   // a page holds the navigation: look again shortly
+  ReadOutcome, // the page let go: its outcome stays on the screen for a moment
+};
+
+struct IdleDecision {
+  IdleStep step = IdleStep::SignOut;
+  milliseconds wait{0}; // until the next timeout; unused by SignOut
+};
+
+// What an expired inactivity timer leads to. `heldUntil` is the limit of a wait already begun (none: no wait);
+// a wait that begins now may last one further inactivity duration.
+IdleDecision decideIdleStep(bool pageHeld, const std::optional<qint64> &heldUntil, qint64 now,
+                            milliseconds inactivity) {
+  if (!pageHeld) {
+    if (!heldUntil) return {};
+    return {IdleStep::ReadOutcome, std::min(kOutcomeReading, inactivity)};
+  }
+  const milliseconds left = heldUntil ? milliseconds(*heldUntil - now) : inactivity;
+  if (left <= milliseconds(0)) return {};
+  return {IdleStep::AwaitPage, std::min(kHeldPageRecheck, left)};
+}
+
+std::optional<qint64> heldPageLimit(const QTimer &timer) {
+  const QVariant stored = timer.property(kHeldUntil);
+  if (!stored.isValid()) return std::nullopt;
+  return stored.toLongLong();
+}
+
+void forgetHeldPage(QTimer &timer) { timer.setProperty(kHeldUntil, QVariant()); }
 
 bool tokenStored() {
   try {
@@ -41,6 +90,7 @@
 } // namespace
 
 HomeScreenController::HomeScreenController(QObject *parent) : QObject(parent) {
+  // Runs the inactivity duration and, once that is over, the wait for a page that must not be left.
   m_inactivity.setSingleShot(true);
   m_inactivity.setTimerType(Qt::PreciseTimer);
   connect(&m_inactivity, &QTimer::timeout, this, &HomeScreenController::onInactivityTimeout);
@@ -83,6 +133,7 @@
 
 void HomeScreenController::endSession() {
   m_inactivity.stop();
+  forgetHeldPage(m_inactivity);
   m_drawerTick.stop();
   if (m_sessionActive) ++m_sessionGeneration;
   m_sessionActive = false;
@@ -91,12 +142,37 @@
 
 void HomeScreenController::startOrRestartLogoutTimer() {
   m_inactivity.stop();
+  // Activity during the wait for a held page: the sign-out is no longer overdue.
+  forgetHeldPage(m_inactivity);
   if (!m_sessionActive) return;
   if (!tokenStored()) return;
   m_inactivity.start(int(timingRef().inactivity.count()));
 }
 
 void HomeScreenController::onInactivityTimeout() {
+  const milliseconds inactivity = timingRef().inactivity;
+  const qint64 now = QDeadlineTimer::current().deadline();
+  const std::optional<qint64> heldUntil = heldPageLimit(m_inactivity);
+  const IdleDecision next = decideIdleStep(navigationHeld(), heldUntil, now, inactivity);
+  switch (next.step) {
+  case IdleStep::AwaitPage:
+    if (!heldUntil) {
+      qCInfo(lcControllers).noquote() << "Inactivity sign-out waits for a page that must not be left";
+      const qint64 limit = now + inactivity.count();
+      m_inactivity.setProperty(kHeldUntil, limit);
+    }
+    m_inactivity.start(int(next.wait.count()));
+    return;
+  case IdleStep::ReadOutcome:
+    // A page that holds the navigation again before this time is over begins a wait of its own.
+    forgetHeldPage(m_inactivity);
+    m_inactivity.start(int(next.wait.count()));
+    return;
+  case IdleStep::SignOut:
+    if (heldUntil) qCWarning(lcControllers).noquote() << "Page still held at the limit: signing out anyway";
+    break;
+  }
+
   qCInfo(lcControllers).noquote() << "sec passed --";
   Q_EMIT inactivityTimedOut();
   signOut(false);
@@ -138,6 +214,8 @@
   invoiceDetailsShown = false;
   invoiceRefundShown = false;
   invoiceDetailsToggled = false;
+  // A page left while it held the navigation must not lock the next cashier's side bar.
+  navigationHeld = false;
   if (fromLogoutEntry) {
     if (auto *cash = Get::tryFind<CashController>()) cash->drawerSelectPending = true;
   }
